The zip entry outcome tests try damage in one position only: the damaged folder, log or gzip entry always sits between two sound logs. For entries that no section takes, they count the lines of `b.log` but do not compare their text, nor notice lines from elsewhere. They also never import the damaged log, gzip, gzipped zip and .tgz archives in sound form. Cover those damaged entries before, between and after the logs, and an untaken entry after its log. Check exactly what arrives for folder and untaken entries, and that the sound archives arrive whole without complaint.

These tests make the claim that an entry's outcome is its own. At present the script supports that claim with one layout. The damaged folder entry, the damaged `c.log` and the damaged `x.log.gz` all stand between `a.log` and `b.log`. A log in front and a log behind are a sensible start, but the middle is also the easiest position.

The first and last positions exercise different moments. A damaged first entry fails before any log in the zip has been delivered, so a reader that gives up on the whole archive at that point loses both logs. A damaged last entry fails just before the end of the archive, where its error could be confused with the end of the listing. I infer these risks from how archive readers usually work. The expected result is the same in all three positions, because the rule being tested does not mention position.

The second gap is in the test for entries that no section takes. Its comment says that only the logs arrive, yet the check is `ArrivedAs(run, "b.log").size()` against `5 * c.zips`. That is a count over names ending in `b.log`. It does not look at the text of those lines, and it ignores lines that arrive under any other name.

Take `untaken-alone`, where `c.zips` is 1. If the program delivered the five lines of `b.log` and also the 50 lines of `a.bin`, `ArrivedAs` would still return five lines and this check would pass. The count of files taken by no section might reveal the mistake, but only indirectly. When the whole set of arrived lines is compared with the five lines of `b`, the same run has 55 lines against 5 and fails where the fault is.

The opposite case is garbled text. If five lines arrived under `b.log` with wrong content, the present check would accept them, because five is the expected number. I therefore compare the sorted lines of `b.log` with the expected text, and I keep the restriction on the name, so nothing that was checked before is lost. The comparison over everything that arrived is a second check beside it.

The third gap is the missing baseline. Nothing imports the gzip in a zip entry, the gzipped zip, or the zip inside the .tgz without damage. The damaged cases show that one error line names the right layer, but not that the same archive is read to the bottom and in silence when it is sound. If a fixture were unreadable for some other reason, the damaged case could pass for the wrong cause. A sound twin, written from the same bytes just before the damage goes in, rules that out.

For the positions, I have the script build the three layouts in one helper, `placed`, and use it for the folder, `c.log` and `x.log.gz` entries. The alternative is to write every list of files out by hand, which is nine nearly equal lists that can drift apart. The C++ side needs the same three words to find the folders, so a small `kPlaces` array holds them. With it, `folder-entry-100` becomes `folder-entry-100-first`, `folder-entry-100-between` and `folder-entry-100-last`, and the old layout stays covered as the middle one.

The damage itself must not change with the position. For `c.log`, eight bytes at the middle of the compressed data become `0xff`, and that offset is taken relative to the entry's own data through `entry_data`. The compressed bytes of an entry do not depend on its neighbours, so all three zips carry identical damage. Any difference in outcome then comes from the position alone.

Comparing everything that arrived needs some care. `run.arrived` is keyed by file name, and the four zips of `untaken-beside` each hold a `b.log`. I do not want the check to depend on how those names are spelled, or on the order in which the zips finish. Sorting the lines on both sides removes both dependencies. Here the expected value is the five lines of `b` four times over, 20 lines in all. Since the four logs are identical, the check cannot tell which zip a line came from, and it does not claim to.

For the same reason, the sound archives are compared by line and not by file name. I have no need to decide here whether a log inside `x.log.gz` is reported with or without its `.gz` ending. The sound stored and deflated cases expect the 3000 lines of `x` together with the five of `a` and the five of `b`, so 3010 lines. The sound gzipped zip expects 900 lines from three logs of 300, and the sound .tgz expects those 900 plus the ten of `a` and `b`.

There is one thing I deliberately leave unasserted. For the damaged `c.log`, the test does not say how many of its lines arrive before the damage is noticed. That depends on buffering and on what the decoder makes of the bad bytes, and the rule under test does not fix it. The exact comparison of everything that arrived is therefore made only where the expected text is the empty one, which means the folder entries. For the file entry, the checks on `a.log`, `b.log` and the single error line remain.

The untaken entry also gets a position after its log. A small `untaken` function in the script applies the same wrong check value and the same declared size of 0 to `a.bin`, whichever order the files come in. `z` must still hold the zip with `a.bin` in front, because it is written once more as `y.zip` in `untaken-beside`. I leave the 64 MiB zeros where they are, since a second copy in another order would mostly add time.

The cost is more runs of the program, most of them on very small archives. The quiet cases go through `ExpectDamageSaidOnce` with an empty text, which requires that there is no "Error: " line and no line about skipped files. The new baseline test therefore pins silence as well as content. The file also uses `std::snprintf` without including `<cstdio>` itself, and as I need `<algorithm>` and `<utility>` anyway, I complete the standard headers together.

@@ -2,11 +2,15 @@
 // an entry's outcome is decided by reading it and is its own (a damaged
 // folder or file entry costs only itself, an entry no section takes is not
 // judged), and one damage under several layers is said once, by the layer
-// where it is. Every archive is made at test time.
+// where it is. The archives of the damaged logs and layers, made without the
+// damage, arrive whole and say nothing. Every archive is made at test time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -67,22 +71,36 @@
 a, b = lines("a", 5), lines("b", 5)
 expected = {"a.log": a, "b.log": b}
 
-# A folder entry whose deflated data is damaged, between two logs; declared
+def placed(entry):
+    # The files of a zip with the entry before, between and after two logs.
+    return (("first", [entry, ("a.log", a), ("b.log", b)]),
+            ("between", [("a.log", a), entry, ("b.log", b)]),
+            ("last", [("a.log", a), ("b.log", b), entry]))
+
+# A folder entry whose deflated data is damaged, at each place; declared
 # 100 bytes, and 0 as folder entries usually are.
-z = zip_of([("a.log", a), ("dX", b"d" * 100), ("b.log", b)])
-at, n = entry_data(z, "dX")
-z = rename(z[:at] + b"\xff" * n + z[at + n:], "dX", "d/")
-put("folder-entry-100", "x.zip", z)
-put("folder-entry-0", "x.zip", set_sizes(z, "d/", 0))
-# A file entry whose deflated data is damaged.
-z = zip_of([("a.log", a), ("c.log", lines("c", 400)), ("b.log", b)])
-at, n = entry_data(z, "c.log")
-put("file-entry", "x.zip", z[:at + n // 2] + b"\xff" * 8 + z[at + n // 2 + 8:])
+for place, files in placed(("dX", b"d" * 100)):
+    z = zip_of(files)
+    at, n = entry_data(z, "dX")
+    z = rename(z[:at] + b"\xff" * n + z[at + n:], "dX", "d/")
+    put("folder-entry-100-" + place, "x.zip", z)
+    put("folder-entry-0-" + place, "x.zip", set_sizes(z, "d/", 0))
+# A file entry at each place, sound and with its deflated data damaged.
+for place, files in placed(("c.log", lines("c", 400))):
+    z = zip_of(files)
+    put("sound-file-entry-" + place, "x.zip", z)
+    at, n = entry_data(z, "c.log")
+    put("file-entry-" + place, "x.zip", z[:at + n // 2] + b"\xff" * 8 + z[at + n // 2 + 8:])
 
 # Entries no section takes whose check value fails: a bzip2 a.bin declared
-# 0 bytes; bzip2 a.dat of 64 MiB of zeros declared one byte past its data.
-z = zip_of([("a.bin", lines("n", 50)), ("b.log", b)], zipfile.ZIP_BZIP2)
-z = set_sizes(set_field(z, "a.bin", 14, 16, 7), "a.bin", 0)
+# 0 bytes, before the log or after it; bzip2 a.dat of 64 MiB of zeros
+# declared one byte past its data.
+def untaken(files):
+    z = zip_of(files, zipfile.ZIP_BZIP2)
+    return set_sizes(set_field(z, "a.bin", 14, 16, 7), "a.bin", 0)
+
+put("untaken-last", "x.zip", untaken([("b.log", b), ("a.bin", lines("n", 50))]))
+z = untaken([("a.bin", lines("n", 50)), ("b.log", b)])
 put("untaken-alone", "x.zip", z)
 zeros = zip_of([("a.dat", bytes(64 << 20)), ("b.log", b)], zipfile.ZIP_BZIP2)
 zeros = set_sizes(set_field(zeros, "a.dat", 14, 16, 7), "a.dat", (64 << 20) + 1)
@@ -127,14 +145,18 @@
     return None
 
 logs = [("app%d.log" % k, lines("app%d" % k, 300)) for k in range(3)]
-# One damage under several layers.
+# One damage under several layers, and the same archives without it.
 for method, name in ((zipfile.ZIP_STORED, "gzip-in-stored-entry"), (zipfile.ZIP_DEFLATED, "gzip-in-deflated-entry")):
-    z = zip_of([("a.log", a), ("x.log.gz", gz(lines("x", 3000))), ("b.log", b)], method)
-    at, n = entry_data(z, "x.log.gz")
-    put(name, "x.zip", flip(z, at + n // 2))
+    for place, files in placed(("x.log.gz", gz(lines("x", 3000)))):
+        z = zip_of(files, method)
+        put("sound-" + name + "-" + place, "x.zip", z)
+        at, n = entry_data(z, "x.log.gz")
+        put(name + "-" + place, "x.zip", flip(z, at + n // 2))
 zgz = gz(zip_of(logs))
+put("sound-zip-gz", "logs.zip.gz", zgz)
 put("zip-gz-one-bit", "logs.zip.gz", flip(zgz, len(zgz) // 2, 0x01))
 tgz = gz(tar_of([("a.log", a), ("x.zip", zip_of(logs)), ("b.log", b)]))
+put("sound-tgz-zip", "x.tgz", tgz)
 found = {}
 for at in range(len(tgz) - 9, 10, -1):
     for bit in (0x01, 0x08, 0x40):
@@ -154,6 +176,10 @@
 assert sorted(found) == ["tgz-zip-cannot-open", "tgz-zip-opens"], sorted(found)
 )PY";
 
+// Where a case's entry stands in its zip: before, between or after the two
+// logs, as the script's placed(entry) names it at the end of the folder.
+const char* const kPlaces[] = {"first", "between", "last"};
+
 class ZipEntryOutcomeCliTest : public ScriptedCases
 {
 protected:
@@ -179,6 +205,36 @@
         return lines;
     }
 
+    // A log of the script: the prefix and the n of its lines(prefix, n).
+    using Log = std::pair<std::string, int>;
+
+    static std::vector<std::string> Sorted(std::vector<std::string> lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The lines of all these logs together, sorted.
+    static std::vector<std::string> LinesOfAll(const std::vector<Log>& logs)
+    {
+        std::vector<std::string> all;
+        for (const Log& log : logs)
+        {
+            const std::vector<std::string> lines = Lines(log.first, log.second);
+            all.insert(all.end(), lines.begin(), lines.end());
+        }
+        return Sorted(all);
+    }
+
+    // Every line that arrived, whatever the name of its file, sorted.
+    static std::vector<std::string> AllArrived(const ImporterRun& run)
+    {
+        std::vector<std::string> all;
+        for (const auto& file : run.arrived)
+            all.insert(all.end(), file.second.begin(), file.second.end());
+        return Sorted(all);
+    }
+
     // Every arrived file's lines whose name ends in `name`.
     static std::vector<std::string> ArrivedAs(const ImporterRun& run, const std::string& name)
     {
@@ -192,9 +248,10 @@
 };
 
 // A folder entry whose data is damaged (declared 100 bytes, or 0) is never
-// read: both logs beside it arrive whole and nothing is said. A damaged file
-// entry costs only itself: the logs beside it arrive, and its damage is said
-// once, naming it.
+// read: both logs beside it arrive whole, nothing else does and nothing is
+// said. A damaged file entry costs only itself: the logs beside it arrive,
+// and its damage is said once, naming it. Both hold whether the entry stands
+// before, between or after the logs.
 TEST_F(ZipEntryOutcomeCliTest, AnEntrysDamageCostsOnlyThatEntry)
 {
     struct Case
@@ -209,33 +266,44 @@
     };
     for (const Case& c : cases)
     {
+        for (const char* place : kPlaces)
+        {
+            const std::string folder = std::string(c.folder) + "-" + place;
+            SCOPED_TRACE(folder);
+            const ImporterRun run = Import(_t.Path() / folder, folder);
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+            EXPECT_EQ(ArrivedAs(run, "a.log"), Lines("a", 5)) << run.output;
+            EXPECT_EQ(ArrivedAs(run, "b.log"), Lines("b", 5)) << run.output;
+            if (c.damaged.empty())
+            {
+                EXPECT_EQ(AllArrived(run), LinesOfAll({{"a", 5}, {"b", 5}})) << run.output;
+            }
+            ExpectDamageSaidOnce(run.output, c.damaged);
+        }
+    }
+}
+
+// An entry no section takes is neither read nor judged, whatever its first
+// bytes showed: a bzip2 entry declared 0 bytes whose check value fails,
+// before the log or after it, and, in three zips beside such a one, 64 MiB of
+// zeros in bzip2 declared one byte past their data. Only the logs arrive, and
+// they arrive whole; nothing is said.
+TEST_F(ZipEntryOutcomeCliTest, AnEntryNoSectionTakesIsNotJudged)
+{
+    struct Case
+    {
+        const char* folder;
+        size_t zips;
+    };
+    const Case cases[] = {{"untaken-alone", 1}, {"untaken-last", 1}, {"untaken-beside", 4}};
+    for (const Case& c : cases)
+    {
         SCOPED_TRACE(c.folder);
         const ImporterRun run = Import(_t.Path() / c.folder, c.folder);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(ArrivedAs(run, "a.log"), Lines("a", 5)) << run.output;
-        EXPECT_EQ(ArrivedAs(run, "b.log"), Lines("b", 5)) << run.output;
-        ExpectDamageSaidOnce(run.output, c.damaged);
-    }
-}
-
-// An entry no section takes is neither read nor judged, whatever its first
-// bytes showed: a bzip2 entry declared 0 bytes whose check value fails, and
-// 64 MiB of zeros in bzip2 declared one byte past their data, alone and in
-// four zips beside each other. Only the logs arrive; nothing is said.
-TEST_F(ZipEntryOutcomeCliTest, AnEntryNoSectionTakesIsNotJudged)
-{
-    struct Case
-    {
-        const char* folder;
-        size_t zips;
-    };
-    const Case cases[] = {{"untaken-alone", 1}, {"untaken-beside", 4}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.folder);
-        const ImporterRun run = Import(_t.Path() / c.folder, c.folder);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(ArrivedAs(run, "b.log").size(), 5 * c.zips) << run.output;
+        const std::vector<std::string> logs = LinesOfAll(std::vector<Log>(c.zips, Log("b", 5)));
+        EXPECT_EQ(Sorted(ArrivedAs(run, "b.log")), logs) << run.output;
+        EXPECT_EQ(AllArrived(run), logs) << run.output;
         ExpectDamageSaidOnce(run.output, "");
         EXPECT_EQ(LinesWith(run.output, "Files taken by no section"),
                   std::vector<std::string>{"Files taken by no section: " + std::to_string(c.zips)})
@@ -245,7 +313,8 @@
 
 // One damage that makes several layers fail is said once, by the layer where
 // it is, and no line blames a sound layer: a flipped byte in a gzip stored
-// or deflated in a zip entry (the gzip and the entry's check both fail), a
+// or deflated in a zip entry (the gzip and the entry's check both fail), the
+// entry before, between or after two logs, a
 // flipped bit in a gzipped zip, and a flipped byte in a .tgz after which the
 // zip in it cannot be opened, or opens with damaged entries. What lies
 // beside the damage arrives.
@@ -258,8 +327,12 @@
         bool logsBeside;   // a.log and b.log lie beside the damage
     };
     const Case cases[] = {
-        {"gzip-in-stored-entry", "x.zip/x.log.gz", true},
-        {"gzip-in-deflated-entry", "x.zip/x.log.gz", true},
+        {"gzip-in-stored-entry-first", "x.zip/x.log.gz", true},
+        {"gzip-in-stored-entry-between", "x.zip/x.log.gz", true},
+        {"gzip-in-stored-entry-last", "x.zip/x.log.gz", true},
+        {"gzip-in-deflated-entry-first", "x.zip/x.log.gz", true},
+        {"gzip-in-deflated-entry-between", "x.zip/x.log.gz", true},
+        {"gzip-in-deflated-entry-last", "x.zip/x.log.gz", true},
         {"zip-gz-one-bit", "logs.zip.gz\": Corrupted gzip archive. Error: ", false},
         {"tgz-zip-cannot-open", "x.tgz\": Corrupted gzip archive. Error: ", true},
         {"tgz-zip-opens", "x.tgz\": Corrupted gzip archive. Error: ", true},
@@ -277,5 +350,37 @@
         }
     }
 }
+
+// The archives of the damaged file entry and of the damaged layers, before
+// the damage is made: every line of every log in them arrives, nothing else
+// does, and nothing is said. So what the damaged cases lose and say comes
+// from the damage, not from how the archives are made.
+TEST_F(ZipEntryOutcomeCliTest, TheSameArchivesWithoutTheDamageArriveWhole)
+{
+    struct Case
+    {
+        std::string folder;
+        std::vector<Log> logs;
+    };
+    std::vector<Case> cases = {
+        {"sound-zip-gz", {{"app0", 300}, {"app1", 300}, {"app2", 300}}},
+        {"sound-tgz-zip", {{"a", 5}, {"app0", 300}, {"app1", 300}, {"app2", 300}, {"b", 5}}},
+    };
+    for (const char* place : kPlaces)
+    {
+        const std::string end = std::string("-") + place;
+        cases.push_back({"sound-file-entry" + end, {{"a", 5}, {"c", 400}, {"b", 5}}});
+        cases.push_back({"sound-gzip-in-stored-entry" + end, {{"a", 5}, {"x", 3000}, {"b", 5}}});
+        cases.push_back({"sound-gzip-in-deflated-entry" + end, {{"a", 5}, {"x", 3000}, {"b", 5}}});
+    }
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.folder);
+        const ImporterRun run = Import(_t.Path() / c.folder, c.folder);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(AllArrived(run), LinesOfAll(c.logs)) << run.output;
+        ExpectDamageSaidOnce(run.output, "");
+    }
+}
 } // namespace
 } // namespace ZipEntryOutcomeCliTestFile
